"newfrom" does nothing visible when the clipboard holds text that is recognised as a patcher but makes none, such as JSON that does not parse or older patcher text that was cut short. The user gets no window and no hint. Such text should open in an untitled text window, as other text does, so that it can be read and repaired. Patchers that a cut-short older text opened and never closed should not stay alive, unseen, when no patcher results. JSON with neither a "patcher" dictionary nor "boxes" at its top level should open as text, not as an empty patcher.

The function has three outcomes today. Text taken for older patcher text goes to `patcher_from_legacy`, text of kind `CLIPTEXT_PATCHER` goes to `patcher_from_json`, and other text gets a `jed` editor that pastes the clipboard. The weak point is `if (!made) return;`. Both patcher functions can answer null, and then the command ends without a window. The choice of branch rests on a quick look at the text, not on a parse, so text that starts correctly and is damaged further on is an ordinary way to reach that return.

Take `{"boxes": [` as the clipboard's text. It starts with a brace and has the key "boxes", so it counts as patcher JSON. The "todictionary" call probably fails on it, `patcher_from_json` then answers null, and nothing opens. With the new lines the same null leads to `open_textwindow`, and the user sees the broken text in an untitled editor. I move the editor code into that helper unchanged: the same title, the typed "paste" with a result atom, and then "vis". Plain text therefore gets the window it gets now.

I considered posting an error to the console and still opening nothing. That would tell the user that something failed, but the text would remain out of sight, while the text window is already the command's answer for anything it cannot treat as a patcher. Making the test on the text stricter is no substitute either, because only the real parse or evaluation can tell whether a patcher results. So I let the result decide: when `made` is null after either branch, or after neither, the text window opens.

Older text has a second problem. Evaluating it binds "#P" to the patcher under construction, and the code puts `savedP` back afterwards whatever happened. If the text stops before the line that closes the patcher, `P->thing` still names that unfinished patcher when the old value is written over it. Unless the last line happens to answer a patcher, `made` is rejected, and the only reference held here to the unfinished one is lost. It then stays alive with no window. Opening a text window beside such a leftover would be only half a repair.

For example, a text may consist of one line that opens a patcher and one that adds a box, with no closing line. The last answer is then probably not a patcher, so today the result is null and the half-built patcher remains. With the new lines, `free_unclosed` runs before "#P" and "#B" are restored. It starts at `P->thing`, follows `savedpatcher` outward until it meets `savedP`, and frees what it collected, innermost first. The text then opens in the editor, complete as it was copied.

I collect the whole chain before I free anything, because a text can also close a patcher it did not open. If "#P" already named a patcher and the text pops it, `P->thing` ends up at something older that belongs to somebody else. From there the walk never meets `savedP`. It arrives at something that is not a live patcher, and the helper returns with nothing freed. This relies on `savedpatcher` holding what "#P" named when the patcher was begun. The field's name and the declared job of `jpatcher_closeconstruction` point that way, but it should be checked against the constructor.

Building a usable patcher from the unfinished one is tempting, but I decide against it. With nested patchers the inner one has no box yet, so the result would silently lack part of what was copied. When the last answer is itself a patcher, the code shows it today, and I keep that: `free_unclosed` runs only if `is_patcher(made)` is false. A patcher that the text has already closed is no longer reached from "#P", so this walk does not touch it.

The JSON side has a milder version of the same fault. When there is no "patcher" dictionary, `p` falls back to the whole dictionary, whatever it contains. For `{"layout": {"boxes": []}}` the key "boxes" occurs in the text, so the patcher branch is taken, and `p` becomes a dictionary whose only key is "layout". It gets a `fileversion` of 1 and is handed to the `jpatcher` constructor, which probably makes an empty patcher. Now `p` is the whole dictionary only if "boxes" is one of its own keys. Otherwise the dictionary is freed and the answer is null, so this text opens in the editor.

Copied boxes without a "patcher" wrapper still work, because `{"boxes": []}` has the key at the top level. A document with a "patcher" dictionary takes the first branch, as it does now. The early return needs its own `object_free(d)`.

Tests should pin down that broken patcher JSON and cut-short older text each give one new editor holding the clipboard's text. `jpatcher_count` should be the same before and after the cut-short case, also with two nested unclosed patchers, and "#P" should be back at its earlier value. The "layout" example should give an editor and no patcher, while `{"boxes": []}` should still give a patcher. A last case should bind "#P" to a live patcher, run a text that only closes it, and check that no patcher from before is freed.

@@ -1,6 +1,8 @@
 // "newfrom": a new untitled patcher made from the clipboard's patcher (older text or JSON), or
-// a text window holding any other text.
+// a text window holding any other text. Text that looks like a patcher but makes none (broken
+// JSON, older text cut short) is shown in a text window too.
 #include <string>
+#include <vector>
 
 #include "rux_attr.h"
 #include "rux_binbuf.h"
@@ -23,6 +25,19 @@
 
 bool is_patcher(void *o) { return o && rux_object_isalive(o) && object_classname(o) == gensym("jpatcher"); }
 
+// Frees the patchers a text opened and never closed (a copy cut short): those from the one "#P"
+// names now back to the one it named before, the innermost first. When the way back does not
+// lead there, the text closed a patcher it had not opened, and nothing is freed.
+void free_unclosed(void *open, void *before) {
+    std::vector<t_object *> unclosed;
+    while (open != before) {
+        if (!is_patcher(open)) return;
+        unclosed.push_back(static_cast<t_object *>(open));
+        open = static_cast<t_jpatcher *>(open)->savedpatcher;
+    }
+    for (t_object *p : unclosed) object_free(p);
+}
+
 // The older text evaluated as a patcher file with the placeholders "#0" to "#9" as its
 // arguments. Only a patcher the text made counts: the answer of the last line may be anything
 // ("#P getlinecount;" answers a number).
@@ -37,6 +52,8 @@
         t_atom args[10];
         crosshatch(args);
         made = binbuf_evalfile(b, 10, args);
+        // Without a patcher to show, nothing else would ever free the unfinished ones.
+        if (!is_patcher(made)) free_unclosed(P->thing, savedP);
         P->thing = savedP;
         B->thing = savedB;
     }
@@ -48,15 +65,33 @@
     t_dictionary *d = nullptr;
     if (object_method(x, gensym("todictionary"), &d) != nullptr || !d) return nullptr;
     t_object *entry = nullptr;
-    t_dictionary *p = d;
+    // A document's "patcher" entry, or copied boxes without one; other JSON is no patcher, even
+    // when the word "boxes" occurs deeper in it.
+    t_dictionary *p = nullptr;
     if (dictionary_getdictionary(d, gensym("patcher"), &entry) == RUX_ERR_NONE && entry)
         p = reinterpret_cast<t_dictionary *>(entry);
+    else if (dictionary_hasentry(d, gensym("boxes")))
+        p = d;
+    if (!p) {
+        object_free(d);
+        return nullptr;
+    }
     if (!dictionary_hasentry(p, gensym("fileversion"))) dictionary_appendlong(p, gensym("fileversion"), 1);
     t_atom a;
     atom_setobj(&a, p);
     auto *made = static_cast<t_object *>(object_new_typed(gensym("nobox"), gensym("jpatcher"), 1, &a));
     object_free(d);
     return is_patcher(made) ? made : nullptr;
+}
+
+// A new untitled text window holding the clipboard's text.
+void open_textwindow() {
+    t_object *ed = jed_new(nullptr, 1);
+    if (!ed) return;
+    object_attr_setsym(ed, gensym("title"), jwind_untitledname());
+    t_atom rv;  // a command: called typed, with a result
+    object_method_typed(ed, gensym("paste"), 0, nullptr, &rv);
+    object_method(ed, gensym("vis"));
 }
 
 }  // namespace
@@ -68,16 +103,10 @@
     t_object *made = nullptr;
     if (cliptext_islegacy(text)) made = patcher_from_legacy(x);
     else if (cliptext_kind(text) == CLIPTEXT_PATCHER) made = patcher_from_json(x);
-    else {
-        if (t_object *ed = jed_new(nullptr, 1)) {
-            object_attr_setsym(ed, gensym("title"), jwind_untitledname());
-            t_atom rv;  // a command: called typed, with a result
-            object_method_typed(ed, gensym("paste"), 0, nullptr, &rv);
-            object_method(ed, gensym("vis"));
-        }
+    if (!made) {
+        open_textwindow();
         return;
     }
-    if (!made) return;
     object_attr_setsym(made, gensym("name"), jwind_untitledname());
     // The attribute reaches the views; the patcher's own field is what views made later read.
     object_attr_setlong(made, gensym("locked"), 0);
